The result browser can still report a scan state while the main window is being destroyed, or after it is gone. That report can then go through a relay that was already deleted, or into a window whose own members no longer exist. Such late reports should be dropped safely. A live window must keep receiving its scan states exactly as it does today, so that closing the application cannot end in undefined behaviour.

ResultBrowserRelay is created with the window as its QObject parent, and the page receives it through setDelegate. The page keeps that delegate as a plain pointer and, at the end of setScanState, tests only whether the pointer is non-null. Two objects with different owners are therefore tied together, and neither learns when the other is destroyed. If the relay is destroyed before the page, the page's pointer is still non-null, and the next report is a virtual call on freed memory.

The second weakness is m_root. QWidget destroys child widgets in its own destructor, which runs after ~QVRootWindowController has finished and the window's members are gone. A page that is destroyed as part of the window's widget tree can therefore still report at a moment when m_root points to an object that is only a QWidget. The relay would call scanStateDidUpdate on it anyway. Whether the page's destructor really changes the scan state still has to be checked, but the relay should not depend on the answer.

I make the page the relay's parent, because the page is the one that holds the bare pointer. QObject children are deleted in the base destructor, so the relay stays valid through the whole of ~QVDetailViewController. Keeping the window as parent and clearing the delegate in a relay destructor would also remove the dangling pointer, but the relay would then have to track the page's lifetime as well. The comment at the top says that the window owns the relay, so it has to change too.

For the window, a QPointer alone is not enough. It is cleared only in ~QObject, which is later than the point where QWidget deletes its children. I therefore store a QPointer<QObject> and apply qobject_cast to QVRootWindowController for each message. Once the derived destructor has finished, metaObject() no longer answers for QVRootWindowController, so the cast yields null. After the window is completely gone, the QPointer itself is null, and qobject_cast accepts that. Between them they cover both stages of destruction, and ~QVRootWindowController needs no change.

A concrete case is a page that is taken out of the window with setParent(nullptr), after which the window is deleted and setScanState(ScanState::kFinished) is called. At present the relay has been deleted with the window, so the page calls through a dangling delegate. With the new ownership the relay is still alive, finds no window and returns. For a live window, ScanState::kScanning still arrives in scanStateDidUpdate together with the page's selectDiskVolumeData(), as it does now. A test should pin down both cases, preferably under AddressSanitizer, and should also delete a window whose page is in the scanning state.

@@ -1,9 +1,10 @@
 // The main window's right page: the result browser. Its scan-state messages reach the window through
-// a small relay that the window owns, so the window itself can be built and tested without it; the
+// a small relay that the page owns, so the window itself can be built and tested without it; the
 // media monitor hands it the name of each removed medium. The page shown at start (the browser's empty
 // page) gets the window's Open Scan button.
 #include <QBoxLayout>
 #include <QObject>
+#include <QPointer>
 #include <QPushButton>
 
 #include "controls/Localization.h"
@@ -14,16 +15,25 @@
 
 namespace {
 
+// The page's delegate; a child of the page, which keeps only a bare pointer to it. The window's child
+// widgets are destroyed after the window's own part, so the window is cast anew for each message: one
+// that is being destroyed is no QVRootWindowController any more, and the message is dropped.
 class ResultBrowserRelay : public QObject, public QVDetailViewControllerDelegate {
 public:
-    explicit ResultBrowserRelay(QVRootWindowController* root) : QObject(root), m_root(root) {}
+    ResultBrowserRelay(QVRootWindowController* root, QVDetailViewController* page)
+        : QObject(page), m_root(root)
+    {
+    }
     void detailViewControllerScanStateDidUpdate(QVDetailViewController* page, ScanState state) override
     {
-        m_root->scanStateDidUpdate(page != nullptr ? page->selectDiskVolumeData() : nullptr, state);
+        auto* root = qobject_cast<QVRootWindowController*>(m_root.data());
+        if (root == nullptr) return;
+        root->scanStateDidUpdate(page != nullptr ? page->selectDiskVolumeData() : nullptr, state);
     }
 
 private:
-    QVRootWindowController* m_root;
+    // Held as a QObject: what it still is beyond that is asked with each message.
+    QPointer<QObject> m_root;
 };
 
 }  // namespace
@@ -32,7 +42,7 @@
 {
     return [](QVRootWindowController* root) {
         auto* page = new QVDetailViewController;
-        page->setDelegate(new ResultBrowserRelay(root));
+        page->setDelegate(new ResultBrowserRelay(root, page));
         // A removed medium's name reaches the page, which stops a scan of that disk and says so.
         QObject::connect(&USBMonitorNotifier::Instance(), &USBMonitorNotifier::RefreshDetachDevice, page,
                          [page](const QVariantMap& info) {
